The registration of the render tool's own targets repeats itself. The code that builds a kit widget from its name, the language and the host's colours is written out in full for the main kit set and again, word for word, for otp. The two network inspector targets repeat the same forwarding around previews that need just the language. A change to how kit widgets are built has to be made twice, and a missed copy would leave otp rendering differently. Please state each of these rules once. Target names, their registration order, their frames and the rendered widgets must stay the same.

The kit set that ends with "sheets" and "frame" is registered with a lambda that calls buildKitWidget with the target name, GalleryTexts::of(options.language) and colorsOf(host). The "otp" registration carries a lambda with the same parameter list and the same body. Between them stand "network_inspector" and "network_inspector_launcher", whose lambdas ignore the name and the host and pass options.language to one preview function each. So four registrations hold only two distinct rules, and a reader has to compare the lambdas to find that out.

The kit pair matters more, because its body makes real choices: which fixture texts are used and where the colours come from. If someone later changes how the texts or the colours are obtained and edits only the larger set, "otp" still compiles and still renders, but by the old rule. Nothing in the code ties the two copies together. The inspector pair is less risky, but it spends twelve lines on saying twice that a preview needs only the language.

The obvious shortcut for "otp" is to add its name to the larger set, which would remove the second registration altogether. I decide against it, because "otp" would then be registered ahead of the two inspector targets instead of after them. The registry probably keeps its names in the order in which they are added, and a listing or a run over all targets may follow that order. A refactor should not move a target, so "otp" keeps its own registration, with a short comment that gives the reason.

Instead I give the shared body a name. buildKitTarget goes into the anonymous namespace after colorsOf, takes the name, the options and the host, and returns what buildKitWidget returns. Both kit registrations then pass that function. The file already passes buildGatesPreview and buildShellPreview to registry.add without a lambda, so a free function with these three parameters is a form that the registry accepts. Internal linkage keeps the new name away from the rest of the tool.

For the inspector pair I use a small function template, buildInLanguage, whose template argument is the preview function. Both buildInspectorPreview and buildInspectorLauncherPreview take one const QString & and return QWidget *, so both fit the same parameter. A helper that returns a lambda capturing the function pointer would read about as well, but it would work only if the registry stores something like std::function. The present lambdas capture nothing, so these lines do not settle that question. With a template argument each instantiation is a plain function, and the choice does not depend on how the registry stores its builders.

Take target "otp" with language "ne". Today its lambda calls buildKitWidget("otp", GalleryTexts::of("ne"), colorsOf(host)), and buildKitTarget makes exactly that call with the same three arguments. Take "network_inspector_launcher" with language "en": today the lambda returns buildInspectorLauncherPreview("en"), and buildInLanguage<buildInspectorLauncherPreview> returns the same call. TargetFrame::widget is still passed in all four registrations, so the frame does not change either.

Null results need no new handling. buildKitWidget returns null for a name it does not know, and buildKitTarget hands that pointer on just as the lambdas do. The host still reaches colorsOf unchanged, so the theme lookup and its fallback behave as they do now. The inspector builders still ignore the host, and I leave that alone, since passing it on would need a different preview signature.

Two comments have to follow the code. The opening comment says that the lambdas pass on just what their preview takes, and that is no longer the whole story once some of this work is done by named functions. It should speak of adapters and say when one is a function and when it is a lambda. The comment above the gates and shell registrations says that those builders are passed without a lambda. That stays true, but it no longer sets them apart, because the kit and inspector registrations have no lambda either. What distinguishes the gates and shell builders is that they are passed without any adapter, so their own signatures must fit the registry's call.

There is no new behaviour to pin down, so a test should guard the equivalence. It would be worth checking that "otp" still comes after both inspector targets in registration order, if the registry exposes that order. Building "buttons", "otp" and the two inspector targets in "en" and "ne" should give a widget each time. The compiler covers the rest: a preview whose signature does not fit buildInLanguage, or an adapter that does not fit the registry, fails to build.

@@ -1,8 +1,9 @@
 /*
  * Hands the registry sets of target names, each with the builder that makes their widget. A
- * builder is given the name, the options and the host, and the lambdas pass on just what their
- * preview takes: the language, the colours found through the host, or the name where one builder
- * serves several targets.
+ * builder is given the name, the options and the host. The adapters here, functions where more
+ * than one set needs the same call and lambdas elsewhere, pass on just what their preview takes:
+ * the language, the colours found through the host, or the name where one builder serves several
+ * targets.
  */
 #include "kit_targets.h"
 
@@ -29,6 +30,21 @@
     return theme.vornaTheme ? *theme.vornaTheme : VornaTheme::fallback();
 }
 
+// The builder of the targets that buildKitWidget makes by name. The sets that use it share one
+// choice of texts and colours.
+QWidget *buildKitTarget(const QString &target, const RenderOptions &options, QWidget *host)
+{
+    return buildKitWidget(target, GalleryTexts::of(options.language), colorsOf(host));
+}
+
+// Fits a preview that takes nothing but the language to what the registry calls. The preview is a
+// template argument and not a captured value, so each use is a plain function.
+template <QWidget *(*build)(const QString &language)>
+QWidget *buildInLanguage(const QString &, const RenderOptions &options, QWidget *)
+{
+    return build(options.language);
+}
+
 }  // namespace
 
 void registerKitTargets(RenderTargetRegistry &registry)
@@ -41,28 +57,14 @@
         {QStringLiteral("buttons"), QStringLiteral("fields"), QStringLiteral("chips"),
          QStringLiteral("switches"), QStringLiteral("snacks"), QStringLiteral("sections"),
          QStringLiteral("sheets"), QStringLiteral("frame")},
-        [](const QString &target, const RenderOptions &options, QWidget *host) {
-            return buildKitWidget(target, GalleryTexts::of(options.language), colorsOf(host));
-        },
+        buildKitTarget,
         TargetFrame::widget);
-    registry.add(
-        {QStringLiteral("network_inspector")},
-        [](const QString &, const RenderOptions &options, QWidget *) {
-            return buildInspectorPreview(options.language);
-        },
-        TargetFrame::widget);
-    registry.add(
-        {QStringLiteral("network_inspector_launcher")},
-        [](const QString &, const RenderOptions &options, QWidget *) {
-            return buildInspectorLauncherPreview(options.language);
-        },
-        TargetFrame::widget);
-    registry.add(
-        {QStringLiteral("otp")},
-        [](const QString &target, const RenderOptions &options, QWidget *host) {
-            return buildKitWidget(target, GalleryTexts::of(options.language), colorsOf(host));
-        },
-        TargetFrame::widget);
+    registry.add({QStringLiteral("network_inspector")}, buildInLanguage<buildInspectorPreview>,
+                 TargetFrame::widget);
+    registry.add({QStringLiteral("network_inspector_launcher")},
+                 buildInLanguage<buildInspectorLauncherPreview>, TargetFrame::widget);
+    // Apart from the other kit widgets, to keep its place in the order of registration.
+    registry.add({QStringLiteral("otp")}, buildKitTarget, TargetFrame::widget);
     // The names come from the gallery that also builds them, so a target added there is registered
     // without a change here.
     registry.add(
@@ -77,7 +79,7 @@
             return buildMapPreview(target, colorsOf(host));
         },
         TargetFrame::widget);
-    // Passed without a lambda, so the signatures of these builders must fit what the registry
+    // Passed without an adapter, so the signatures of these builders must fit what the registry
     // calls: name, options, host.
     registry.add(gatesPreviewTargets(), buildGatesPreview);
     registry.add(shellPreviewTargets(), buildShellPreview);
